After a burst of parallel calls, the pool of send threads can stay at its burst size for as long as calls keep coming, even when one thread would be enough. Which waiting thread gets the next job is left to chance, so light traffic can keep refreshing the idle time of many threads. We want threads that the current load does not need to end after their usual idle time, while steady single calls still reuse a waiting thread. A job must still start at once, without waiting behind another one, and callers should notice no difference.

`TSendThreads` exists so that a run of calls does not create and end a thread for each send. `Run` checks `idle_`, and when it is above zero it decrements the counter, pushes the job onto the shared `jobs_` deque and calls `signal_.notify_one()`. Otherwise it starts a detached thread that runs the job and then enters `Loop`. In `Loop`, the thread counts itself idle and waits on the same `signal_` for up to `kIdleLife`, which is 5 seconds.

The counting itself is correct. `idle_` is the number of waiting threads minus the jobs already promised to them. When a thread that has just finished a job takes a queued one before the notified waiter wakes, the totals still agree. The weakness is in who gets the job. All idle threads wait on one condition variable, and the standard does not say which waiter `notify_one` wakes. Many implementations wake waiters roughly in the order in which they began to wait, and that is the worst order for this pool.

An example shows it. Suppose a burst leaves eight idle threads, and after that one short call arrives every half second. If wakeups go round in order, each thread gets a job every 4 seconds. That is less than the 5 seconds of `kIdleLife`, so no wait ever runs out and all eight threads survive, although one at a time is busy. If I hand the job to the thread that went idle last, the same thread takes every one of these calls. The other seven see no job and end 5 seconds after they went idle.

So the rule I want is last idle, first used. It keeps the benefit of reuse, because a steady stream of single calls always finds the thread that has just finished, and it lets the pool shrink to what the traffic needs. It also tends to pick the thread whose stack is still warm in the cache, but that is a bonus and not the reason.

The present structure cannot express this rule. With one shared `signal_` I can only say that some thread should wake. Calling `notify_all` and letting the threads decide among themselves would wake every idle thread for every send, which is wasteful and still needs an order from somewhere. The direct way is to give each thread its own condition variable and its own place for a job, and to let `Run` choose the thread.

That leads to a `TSendThread` struct with `job`, `signal` and two links, plus one `newest_idle_` pointer in the pool. `Run` takes the newest idle thread off the list, moves the job into it and notifies only that thread. The deque and the counter go away: a job is either in the hands of a particular thread or goes to a new one, so nothing is left to queue or to count.

I consider a `std::vector` of pointers used as a stack, which would be shorter. Its `push_back` would happen in `Loop`, on a detached thread, where a `std::bad_alloc` has no handler and ends the process. Linking the threads through their own structs makes going idle free of allocation. The list has to be doubly linked because the thread that times out is usually the oldest one, at the far end from `newest_idle_`, and it has to remove itself from wherever it stands.

There is a similar small gain on the handover side. Today `Run` decrements `idle_` before `jobs_.push_back`, so an allocation failure in the deque would leave the counter one too low. In the new form, the steps between taking a thread off the list and giving it the job are pointer assignments and a move of a `std::function`, which do not throw, so the list cannot disagree with the real state.

The struct is allocated in `Run` before the thread is created, and the thread's lambda owns it through a `std::unique_ptr`. I prefer that to a local variable in `Loop`, because a failure to build the struct then surfaces in the caller of `Run` and not on a thread that nobody watches. When `std::thread` cannot be created, the `std::system_error` still leaves `Run` as its comment promises. The unstarted job is destroyed together with the struct.

The ownership of `job` needs care, since it is now touched both with and without `mutex_`. While a thread is in the idle list, its `job` is written only by `Run` and read only by the wait predicate, both under the lock. Once `Run` has unlinked it, no other thread can reach it, so `Loop` can call and clear `job` without the lock. The lock in `Loop` is scoped to one pass of the loop, so it is released before the next job runs.

The race between the time-out and a handover also has to come out right. If the 5 seconds run out just as `Run` holds the lock, the waiting thread regains the lock afterwards, and `wait_for` returns the value of the predicate. That value is true because `job` is set, so the thread runs the job. If the thread gets the lock first, it unlinks itself and returns, and `Run` then sees another idle thread or starts a new one. No job is lost, and none is handed to a thread that is ending.

`notify_one` has to stay inside the locked block. The condition variable now belongs to a thread that can end, and its memory goes with it. Notifying after the lock is released would allow the thread to notice the job early, finish it, time out and free `signal` before the notification reaches it. That is very unlikely, but keeping the call under `mutex_` rules it out at no real cost.

One behaviour stays as it is. A worker's job is finished slightly before its thread is back in the idle list, so a call started in that gap finds no idle thread and gets a new one. That is consistent with the promise that a job never waits behind another, and the new order makes it cheaper: an extra thread born this way ends after its idle time unless the load really needs it. The worker's interface does not change, and `PostServerRequest` still starts a worker and polls its end as before.

The pool sits in an unnamed namespace, so a test has to go through `TCheckConnectThread` with a request whose `Send` records `std::this_thread::get_id()`. It should hold three sends at once and release them one by one, with a short pause so that each thread is idle before the next is released. A fourth worker should then run on the thread released last. Under the present code that result depends on which waiter wakes; under the new code it is fixed. A second check can keep single calls coming for longer than 5 seconds and expect the same thread id each time, again with a short pause between calls.

@@ -1,8 +1,8 @@
 #include "net/check_connect_thread.h"
 
-#include <deque>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "pack/text_encodings.h"
@@ -19,7 +19,9 @@
 // The threads that run the workers' Execute. A thread that has finished a
 // send waits a little for the next one instead of ending, so that a run of
 // calls does not pay for creating and ending a thread each time; a job never
-// waits behind another one (a busy pool grows by a new thread).
+// waits behind another one (a busy pool grows by a new thread). The thread
+// that went idle last gets the next job, so the threads left over from a
+// burst of calls stay unused and end, even while single calls keep coming.
 class TSendThreads {
  public:
   static TSendThreads& Get() {
@@ -27,49 +29,76 @@
     return *threads;
   }
 
-  // Runs job on an idle thread or on a new one. Throws std::system_error
-  // when a thread is needed and cannot be created.
+  // Runs job on the thread that went idle last, or on a new one when none is
+  // idle. Throws std::system_error when a thread is needed and cannot be
+  // created.
   void Run(std::function<void()> job) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (idle_ > 0) {
-        --idle_;  // that thread is now promised to this job
-        jobs_.push_back(std::move(job));
-        signal_.notify_one();
+      if (TSendThread* thread = newest_idle_) {
+        Unlink(*thread);
+        thread->job = std::move(job);
+        // Under the lock: the thread, and its signal with it, may end later.
+        thread->signal.notify_one();
         return;
       }
     }
-    std::thread([this, first = std::move(job)]() mutable {
-      first();
-      first = nullptr;
-      Loop();
-    }).detach();
+    auto thread = std::make_unique<TSendThread>();
+    thread->job = std::move(job);
+    std::thread([this, self = std::move(thread)] { Loop(*self); }).detach();
   }
 
  private:
-  void Loop() {
-    std::unique_lock<std::mutex> lock(mutex_);
+  // One send thread; the thread itself owns it. The idle list is linked
+  // through these, so that going idle and ending need no memory.
+  struct TSendThread {
+    // Guarded by mutex_ while the thread is in the idle list; otherwise only
+    // the thread itself touches it.
+    std::function<void()> job;
+    std::condition_variable signal;
+    TSendThread* newer = nullptr;  // neighbours in the idle list,
+    TSendThread* older = nullptr;  // guarded by mutex_
+  };
+
+  // Runs the job self was given, then those that Run hands over, until none
+  // has come for kIdleLife.
+  void Loop(TSendThread& self) {
     for (;;) {
-      ++idle_;
-      const bool got_job = signal_.wait_for(lock, kIdleLife, [this] { return !jobs_.empty(); });
+      self.job();
+      self.job = nullptr;
+      std::unique_lock<std::mutex> lock(mutex_);
+      LinkNewest(self);
+      const bool got_job =
+          self.signal.wait_for(lock, kIdleLife, [&self] { return self.job != nullptr; });
       if (!got_job) {
-        --idle_;
+        Unlink(self);
         return;
       }
-      std::function<void()> job = std::move(jobs_.front());
-      jobs_.pop_front();
-      lock.unlock();
-      job();
-      job = nullptr;
-      lock.lock();
+      // With a job, Run has taken self off the list already.
     }
+  }
+
+  // Puts a thread at the newest end of the idle list. Needs mutex_.
+  void LinkNewest(TSendThread& thread) {
+    thread.newer = nullptr;
+    thread.older = newest_idle_;
+    if (newest_idle_ != nullptr) newest_idle_->newer = &thread;
+    newest_idle_ = &thread;
+  }
+
+  // Takes a thread off the idle list, wherever it stands. Needs mutex_.
+  void Unlink(TSendThread& thread) {
+    if (thread.newer != nullptr) {
+      thread.newer->older = thread.older;
+    } else {
+      newest_idle_ = thread.older;
+    }
+    if (thread.older != nullptr) thread.older->newer = thread.newer;
   }
 
   static constexpr std::chrono::seconds kIdleLife{5};
   std::mutex mutex_;
-  std::condition_variable signal_;
-  std::deque<std::function<void()>> jobs_;
-  int idle_ = 0;
+  TSendThread* newest_idle_ = nullptr;  // head of the idle list, guarded by mutex_
 };
 
 }  // namespace
